A lesson that is not in the Lessons window's list can be opened by giving its path to `--lesson` when the program starts. With the main window already on the screen, dragging the lesson from a file manager onto that window does nothing, although a teacher or student who has just unpacked a lesson would naturally try it.

Dropping one lesson folder, or the `lesson.txt` inside it, on the main window should open that lesson just as `--lesson` does. Drags that bring anything else should be refused while they are still over the window, and a drop must leave the lesson's files where they are.

The main window does not take part in drag and drop today. The constructor builds the controls and makes them the central widget, but it never asks for drops, and a Qt widget does not accept them by default. The `event` override begins with a test for `QEvent::WindowActivate` and has no branch for a drag. A folder held over the window therefore gets the "not allowed" pointer, whatever it contains.

The operation itself already exists. `OpenLesson` is public, `main.cpp` calls it for `--lesson`, and the lessons model documents its path as either a folder or its `lesson.txt`. It also promises that a broken lesson is explained in the Lessons window. What is missing is a way to reach `OpenLesson` from the running window, so I only need to recognise a dragged lesson and pass on its path.

The usual Qt approach is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but that means three new declarations in the class. `event` is already overridden and sees all three event types before they are dispatched. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one small helper can return any of the three as a `QDropEvent*`, or `nullptr` for other events. The three events then share one test, so the pointer shown during the drag matches what the drop will do, as long as the files and the window's state do not change in between.

A second helper decides what counts as a lesson. It wants exactly one URL, and that URL must be a local file. If it names a folder, the folder has to hold a regular file called `lesson.txt`; otherwise the dragged item must be such a file itself. I could accept any folder and let the model complain, but then dropping an unrelated folder would open the Lessons window only to show an error. A refusal during the drag is quicker and clearer. The helper does not read the text, so a malformed `lesson.txt` still goes to `OpenLesson`, which is the right place to report it.

Take a folder `/tmp/waves` that contains `lesson.txt`, dragged as `file:///tmp/waves/`. At present the window refuses it. With the change, the trailing slash is stripped, `dragged.filePath()` is `/tmp/waves`, the text is found at `/tmp/waves/lesson.txt`, and the drop calls `OpenLesson` with `/tmp/waves`. I strip the slash because a `std::filesystem::path` ending in one has an empty `filename()`, and code that identifies a lesson by its folder name would probably stumble over that. Dragging `file:///tmp/waves/lesson.txt` passes the same test and hands over the file's own path.

Now take `file:///tmp/waves/notes.txt`. It is not a directory, so the text candidate is the file itself, its name differs from `lesson.txt`, and the helper returns nothing. The event is ignored and the pointer keeps saying no. Two folders dragged together are refused by the size check, because there is no sensible choice of which one to open. Plain text without a URL gives an empty list and is refused by the same check.

Timing matters as well. Handlers can run the event loop while a message box is open, and `running_` counts the handlers in progress, which is why activation is ignored when it is not zero. Opening a lesson in the middle of a handler would be just as wrong, so a drag is only examined when `running_ == 0`. I also check `model_`, because events can reach the window before the model has been built. In either case the drag is ignored, and the user can simply repeat it once the message box is closed.

File managers may propose a move for a drag within one disk, and some delete the source after a move has been accepted. The program only reads the lesson, so accepting the proposed action would be risky. I set the drop action to `Qt::CopyAction` before accepting, on the drop and also on the enter and move events, so the pointer shows the same action. The path is converted with `QFile::encodeName`, as `main.cpp` does for its argument, so names with accented letters reach the model in the same form by both routes.

Enabling drops on the main window is enough for the controls inside it, because Qt offers a drag to the nearest ancestor that accepts drops when the child does not. Text fields accept text drops of their own, so a field may still take a drag that also carries plain text; I leave that behaviour alone. The secondary windows are top-level, so they are not affected. Each move event costs a couple of file status checks, which is negligible at pointer speed.

A test should create a temporary folder with a `lesson.txt`, send the window a drag enter and a drop with a proposed move, and check that both are accepted as a copy and that the Lessons model then has a session. It should repeat this with the text file itself and with a folder URL that ends in a slash. An empty folder, a file of another name and two folders at once should each leave the event ignored and the session absent.

@@ -6,17 +6,23 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QUrl>
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -34,6 +40,37 @@
 
 namespace quorbel {
 
+namespace {
+
+// The event as a drag over the window or its drop; nullptr for every other event.
+QDropEvent* AsDrag(QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return static_cast<QDropEvent*>(event);
+        default:
+            return nullptr;
+    }
+}
+
+// The lesson a drag brings, as OpenLesson takes it: one local folder that holds a
+// lesson.txt, or that file itself. Nothing for any other drag (several files at once,
+// a file of another name, an address on the network).
+std::optional<std::filesystem::path> DraggedLesson(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    // A folder's address may end in a slash, which is no part of the folder's name.
+    const QFileInfo dragged(urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile());
+    const QString textName = QStringLiteral("lesson.txt");
+    const QFileInfo text =
+        dragged.isDir() ? QFileInfo(QDir(dragged.filePath()).filePath(textName)) : dragged;
+    if (text.fileName() != textName || !text.isFile()) return std::nullopt;
+    return std::filesystem::path(QFile::encodeName(dragged.filePath()).toStdString());
+}
+
+}  // namespace
+
 MainWindowView::MainWindowView(Platform& platform, const std::filesystem::path& paramFile,
                                QWidget* parent)
     : QMainWindow(parent) {
@@ -47,6 +84,8 @@
     setWindowTitle(ToQString(initial.caption));
     controls_ = new WindowView(initial, this);
     setCentralWidget(controls_);
+    // A lesson dropped anywhere on the window is opened (event()).
+    setAcceptDrops(true);
     // The window keeps its start-up size: nothing shown or hidden changes it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     // The secondary windows are made when first shown or asked for; the pictures the
@@ -183,6 +222,20 @@
 }
 
 bool MainWindowView::event(QEvent* event) {
+    if (QDropEvent* drag = AsDrag(event)) {
+        // A lesson is not opened in the middle of a handler either.
+        std::optional<std::filesystem::path> lesson;
+        if (model_ && running_ == 0) lesson = DraggedLesson(*drag->mimeData());
+        if (!lesson) {
+            drag->ignore();
+            return true;
+        }
+        // The lesson is only read: a file manager that proposes a move must not make one.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop) OpenLesson(*lesson);
+        return true;
+    }
     // Activation after start-up only, and never in the middle of a handler (a message
     // box that closes gives the window back its activation).
     if (event->type() == QEvent::WindowActivate && model_ && model_->View().shown && running_ == 0)
